The settings record checks decide which records belong to a catalogue row by comparing page and Get button. That comparison is written out four times, across the per-unit check and the check that each Set command has a record or a left-out entry. The row's label in their failure messages is also built twice. If one copy drifts, a check could quietly look at the wrong records. The rule for belonging to a row should be stated once, so that each check shows only its own condition. What passes, what fails and the failure texts must stay as they are.

Both checks start from a catalogue row and ask something about the wire records of that row. A `WireRecord` carries no pointer to its row. It names the row through `page` and `get`, so the tests compare both strings through `QLatin1String`. That comparison appears in the lambdas behind `rowHasRecords`, `perUnit`, `found` and `leftOut`. In the last three of them the condition that matters, such as `r.perUnit` or `r.command == command`, sits among two string comparisons that are always the same.

The repetition is a weakness in a test, because a slip in one copy need not fail. If the `rowHasRecords` lambda matched no record by mistake, `!rowHasRecords || perUnit` would be true for each row, and the per-unit check would pass without checking anything. With one statement of the rule, `rowHasRecords` and `perUnit` cannot disagree about which records they mean.

I put the comparison into a small function template, `IsOfRow`, beside the other helpers in the anonymous namespace. It has to be a template because `leftOut` compares a `WireLeftOut`, while the other three lambdas compare a `WireRecord`. The two structs are unrelated but have the same `page` and `get` members. Two overloads would bring the duplication back, and a common base would mean changing the header for the sake of a test. I keep the comparison through `QLatin1String`, since the members are `const char *` and a bare `==` would compare addresses instead of text.

On top of that, `RecordsOf` collects pointers to the records of one row. The per-unit check then needs a single list: "has records" becomes `!records.isEmpty()`, and `perUnit` asks whether some record in the list has the flag. Using `IsOfRow` alone inside the existing lambdas would also work, but it would keep two walks over the whole table where the question is really about one row. Pointers are safe here because `WireRecords()` returns a span over a table that outlives the call, and `ModelFor` already relies on the records' addresses.

In the Set check the list depends on the row and not on the command, so I take it once before the loop over `row.setCommands`. The zero-command skip stays first inside the loop. The left-out condition keeps its three parts in the same order: command 0 or an equal command, the same row, and a non-empty reason. I leave `WireLeftOut` without a collecting helper of its own, because only one place uses it.

As an example, take a row with a per-unit text and two records, neither of them marked per-unit. Today `rowHasRecords` is true and `perUnit` is false, so the `QVERIFY2` condition is false and the test fails. With the list, `records` holds two pointers, `isEmpty()` is false and `perUnit` is false, so it fails in the same way. For a row without records, `rowHasRecords` is false today and the row passes. The list is then empty, and the row passes as well.

The failure texts need the same care. Suppose a row has page `tsComm`, Get button `btnGet` and an uncovered Set command 0x8016. Today the text comes from `"%1 %2 0x%3"` and reads `tsComm btnGet 0x8016`. I move the page and button part into `RowName` and build the rest with `"%1 0x%2"`, keeping `arg(command, 4, 16)`, so the text is the same. This holds as long as neither name contains a percent placeholder, and object names of pages and buttons have no reason to contain one.

The existing checks already pin down what matters here, so I add no test case. `found != leftOut` still demands exactly one of the two for each non-zero command, and a row with records and a per-unit text still needs a record marked per-unit. The comments above those two checks describe these rules and not the way records are matched, so they remain true as they stand. The helpers are local to this test's anonymous namespace, so no other source file is affected.

@@ -16,6 +16,27 @@
 
 // The record's name as a QString.
 QString Name(const WireRecord &r) { return QString::fromUtf8(r.name); }
+
+// Whether a record, or a left-out Set, belongs to the catalogue row: both name it by its
+// page and its Get button.
+template <typename Entry>
+bool IsOfRow(const Entry &e, const CatalogueRow &row)
+{
+    return QLatin1String(e.page) == QLatin1String(row.page) && QLatin1String(e.get) == QLatin1String(row.get);
+}
+
+// The records of the catalogue row, in the table's order.
+QList<const WireRecord *> RecordsOf(const CatalogueRow &row)
+{
+    QList<const WireRecord *> records;
+    for (const WireRecord &r : WireRecords())
+        if (IsOfRow(r, row))
+            records << &r;
+    return records;
+}
+
+// The row as the failure messages name it.
+QString RowName(const CatalogueRow &row) { return QStringLiteral("%1 %2").arg(row.page, row.get); }
 
 // A model whose pages offer the record; the controller for a page no model row shows.
 uint16_t ModelFor(const WireRecord &r)
@@ -87,17 +108,12 @@
             // Only rows that can be set and have a non-empty per-unit text are checked.
             if (!row.set || !*row.perUnit)
                 continue;
-            const auto all = WireRecords();
-            const bool rowHasRecords = std::any_of(all.begin(), all.end(), [&](const WireRecord &r) {
-                return QLatin1String(r.page) == QLatin1String(row.page) && QLatin1String(r.get) == QLatin1String(row.get);
-            });
-            const bool perUnit = std::any_of(all.begin(), all.end(), [&](const WireRecord &r) {
-                return r.perUnit && QLatin1String(r.page) == QLatin1String(row.page) &&
-                       QLatin1String(r.get) == QLatin1String(row.get);
-            });
+            const QList<const WireRecord *> records = RecordsOf(row);
+            const bool perUnit = std::any_of(records.begin(), records.end(),
+                                             [](const WireRecord *r) { return r->perUnit; });
             // A row with no records passes. A row with records must have at least one marked
             // per-unit.
-            QVERIFY2(!rowHasRecords || perUnit, qPrintable(QStringLiteral("%1 %2").arg(row.page, row.get)));
+            QVERIFY2(records.isEmpty() || perUnit, qPrintable(RowName(row)));
         }
     }
 
@@ -106,27 +122,24 @@
         for (const CatalogueRow &row : RecordCatalogue()) {
             if (!row.set)
                 continue;
+            const QList<const WireRecord *> records = RecordsOf(row);
             for (uint16_t command : row.setCommands) {
                 // A zero command slot is skipped.
                 if (!command)
                     continue;
-                const auto all = WireRecords();
-                const bool found = std::any_of(all.begin(), all.end(), [&](const WireRecord &r) {
-                    return r.command == command && QLatin1String(r.page) == QLatin1String(row.page) &&
-                           QLatin1String(r.get) == QLatin1String(row.get);
-                });
+                const bool found = std::any_of(records.begin(), records.end(),
+                                               [&](const WireRecord *r) { return r->command == command; });
                 // Or left out on purpose, with its reason.
                 const auto out = WireRecordsLeftOut();
                 // A left-out entry with command 0 covers every Set command of its row. It counts
                 // only if it gives a non-empty reason.
                 const bool leftOut = std::any_of(out.begin(), out.end(), [&](const WireLeftOut &o) {
-                    return (!o.command || o.command == command) && QLatin1String(o.page) == QLatin1String(row.page) &&
-                           QLatin1String(o.get) == QLatin1String(row.get) && *o.reason;
+                    return (!o.command || o.command == command) && IsOfRow(o, row) && *o.reason;
                 });
                 // Each Set command must be either covered by a record or left out, never both and
                 // never neither.
                 QVERIFY2(found != leftOut,
-                         qPrintable(QStringLiteral("%1 %2 0x%3").arg(row.page, row.get).arg(command, 4, 16)));
+                         qPrintable(QStringLiteral("%1 0x%2").arg(RowName(row)).arg(command, 4, 16)));
             }
         }
     }
